The X11 talk-key tests carry on after a wait has failed. When the marker key never arrives, the failure ends only the wait itself, and the test goes on to compare what it heard and then sends more keys. One lost key therefore causes several long waits and misleading mismatches. A failed wait should end the test there and say which step got stuck.

The test that a readable keyboard replaces the display also relies on timing to show that no press is heard twice. It should check directly that only the keyboard is read.

`sendAndSettle` returns void and does its waiting inside `ASSERT_TRUE(spinUntil(...))`. A fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is the helper, so the test body that called it knows nothing of the failure and runs on. The `pressBoth` lambda has the same shape, with three such assertions, and all of them leave only the lambda.

The effect is easiest to see in the loop over the table of cases. Suppose the display stops delivering keys during the first case, whose keys are Right Ctrl down and up. Today `spinUntil` runs to its limit, the helper returns, and `EXPECT_EQ(heard, c.expected)` then compares an empty or partial list with the expected presses and reports a second failure. The loop goes on to the next case, sends its keys and waits to the limit again. One cause gives a wait and often a mismatch for every remaining case.

With the helper returning an `::testing::AssertionResult` and the loop asserting on it, the same situation gives one failure. The `ASSERT_TRUE` now stands in the test body, so it leaves the test. The `SCOPED_TRACE` above it still puts the case's name on the message, and the message lists what had been heard when the wait gave up.

I considered keeping the void helpers and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget at the next call site, and none of the present call sites has either. A `[[nodiscard]]` result makes a caller that ignores it draw a compiler warning, and it lets the failure text be written where the cause is known.

The second weakness is in the comment at the end of `pressBoth`, which says that anything the display gave would be on the main thread's queue by then. The evidence for that is the probe, which is a display source of the test's own. When the probe has seen the F23 release, the server has passed the keys on to the probe. That says nothing about a reader inside the controller, which would have its own source and probably its own thread.

So if a faulty controller read both sources, the following could happen. The keyboard pipe delivers Right Ctrl down and up, `heard` becomes "down", "up", the F24 marker arrives, and `processEvents()` runs once. The display's copy of the same press is still on its way, because the controller's display reader is slower than the probe. The comparison with `Heard{"down", "up"}` passes although the press is about to be heard twice. The race can only hide a fault and never invent one, which is why it is easy to overlook.

Waiting a little longer would only make the race rarer, so I want a check that does not depend on timing. `TalkKeyController::openDevices()` names the device nodes, or the display, being read. After a press at both places the list should be exactly the one keyboard. A display source that is still being read would add its name to the list whether or not its keys had arrived. I make this check both at the first takeover and after the return from the display.

I place it after the press and not directly after `refresh()`. By then the keyboard's own events have come through, so the reader is certainly running, and the check makes no assumption about whether the list is filled at once on opening.

F23 can also do more than it does today. `pressBoth` sends it through the X server and never through the pipe, so it is a key that the controller can hear only from the display. A third `GlobalHotkey` on F23 turns that into a counter, `displayMarkers`, which must be 0 after each press made beside a readable keyboard. It suffers from the same race as `heard`, so it does not replace the `openDevices()` check. When it does fire, though, it points straight at the display, whereas a doubled "down", "up" leaves the reader to guess.

A counter that must stay at 0 proves little unless something shows that it can move. While the controller is on the display, the test therefore sends F23 before Right Ctrl and expects `displayMarkers` to be 1. `sendAndSettle` puts F24 after both, and keys reach the owner in the order the server sent them, so this check needs no extra wait. F23 is released before Right Ctrl goes down, so it is no part of the hold and the expected "down", "up" stays as it is. The counter is set back to 0 before the return to the keyboard is tested, just as `heard` is cleared.

The wait for the F24 marker is needed in both helpers, so it gets a function of its own, `waitForMarker`. The marker count is still taken before any key is sent, so a marker that arrives quickly is not missed. I also move the press at both places from a lambda into the fixture, next to `sendAndSettle`. It now has several exits with different messages, and at that length it hides the story of the test that it sits in. The probe and the keyboard's path become parameters, so its dependencies can be read from its signature.

The three steps of that helper fail for different reasons, and the messages should keep them apart. If the probe never sees F23, the X server or the probe is at fault. If the write into the pipe fails, the test's keyboard is gone. If the marker does not arrive, the controller is not passing on what the keyboard sent. Today all three appear as a false condition with the source text of the asserted expression.

The order inside the helper stays the same. The server gets its keys first, the probe confirms them, and only then does the pipe get its records, which gives the display's share a head start. The final `processEvents()` stays too, because it still gives a doubled press the chance to show up in `heard`. Its comment has to change, since it must not promise more than the call does.

Nothing that the tests check today is dropped. The expected sequences for the table, for the first press with Escape and for both handovers stay as they are, and the new expectations only add to them. They rest on what the controller already promises, which is that it listens to the keyboards or to the display and never to both. The program itself needs no change, and I expect the stricter tests to pass with it as it stands.

@@ -48,7 +48,10 @@
 
 // A talk-key controller with no readable keyboard on a real X display. F24
 // marks the end of what a test sent: keys reach the owner in the order the
-// server sent them.
+// server sent them. F23 goes through the X server only, so the owner hears it
+// only while the controller reads the display. The helpers that send keys
+// return whether they came through: a test asserts on that and so ends at the
+// first wait that fails, as nothing it compares afterwards would mean much.
 class X11TalkKey : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,13 +68,55 @@
     void TearDown() override { controller.reset(); }
 
     // Sends the keys through the server and waits until they all came through.
-    void sendAndSettle(std::vector<std::pair<int, bool>> keys)
+    [[nodiscard]] ::testing::AssertionResult sendAndSettle(std::vector<std::pair<int, bool>> keys)
     {
         keys.push_back({KEY_F24, true});
         keys.push_back({KEY_F24, false});
         const int before = markers;
         x.send(keys);
-        ASSERT_TRUE(spinUntil([&] { return markers > before; }));
+        return waitForMarker(before);
+    }
+
+    // Presses the keys as a person does: they reach both the keyboard device
+    // and the X server. The server's share goes first and ends with F23;
+    // `probe`, a display source of the test's own, shows when the server has
+    // passed it on. The device's share ends with F24.
+    [[nodiscard]] ::testing::AssertionResult pressAtBoth(KeyEventSource &probe, const QString &keyboard,
+                                                         std::vector<std::pair<int, bool>> keys)
+    {
+        std::vector<std::pair<int, int>> records;
+        for (const auto &[code, down] : keys)
+            records.push_back({code, down ? 1 : 0});
+        records.push_back({KEY_F24, 1});
+        records.push_back({KEY_F24, 0});
+        keys.push_back({KEY_F23, true});
+        keys.push_back({KEY_F23, false});
+        const int before = markers;
+        x.send(keys);
+        std::vector<input_event> seen;
+        const bool passedOn = spinUntil([&] {
+            probe.read(seen);
+            return !seen.empty() && seen.back().code == KEY_F23 && seen.back().value == 0;
+        });
+        if (!passedOn)
+            return ::testing::AssertionFailure() << "the X server's keys never reached the probe";
+        if (!pipes->send(keyboard, records))
+            return ::testing::AssertionFailure() << "could not write the keys to " << keyboard.toStdString();
+        if (const auto arrived = waitForMarker(before); !arrived)
+            return arrived;
+        // Lets a second hearing of the press show, if one is queued by now. A
+        // slower one would be missed, so tests check openDevices() as well.
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until more than `before` F24 presses have reached the owner.
+    [[nodiscard]] ::testing::AssertionResult waitForMarker(int before)
+    {
+        if (spinUntil([&] { return markers > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the F24 marker never reached the owner; heard until then: " << ::testing::PrintToString(heard);
     }
 
     XServer x;
@@ -85,6 +130,10 @@
                             heard.push_back(down ? "esc down" : "esc up");
                         }};
     GlobalHotkey marker{{KEY_F24, GlobalHotkey::NoModifier}, [this](bool down) { markers += down ? 0 : 1; }};
+    // The F23 presses the owner heard, which can only come from the display.
+    int displayMarkers = 0;
+    GlobalHotkey displayMarker{{KEY_F23, GlobalHotkey::NoModifier},
+                               [this](bool down) { displayMarkers += down ? 0 : 1; }};
     std::unique_ptr<TalkKeyController> controller;
 };
 
@@ -131,7 +180,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
-        sendAndSettle(c.keys);
+        ASSERT_TRUE(sendAndSettle(c.keys));
         EXPECT_EQ(heard, c.expected);
     }
 }
@@ -144,32 +193,14 @@
     ASSERT_EQ(controller->source(), TalkKeyController::Source::Keyboards);
     EXPECT_EQ(devices->displayOpens, 0);
 
-    // A person's press reaches both the device and the X server. A probe of
-    // its own shows when the server has passed the display's share on.
     auto probe = makeX11RawKeySource();
     ASSERT_NE(probe, nullptr);
-    const auto pressBoth = [&](std::vector<std::pair<int, bool>> keys) {
-        std::vector<std::pair<int, int>> records;
-        for (const auto &[code, down] : keys)
-            records.push_back({code, down ? 1 : 0});
-        records.push_back({KEY_F24, 1});
-        records.push_back({KEY_F24, 0});
-        keys.push_back({KEY_F23, true});
-        keys.push_back({KEY_F23, false});
-        const int before = markers;
-        x.send(keys);
-        std::vector<input_event> seen;
-        ASSERT_TRUE(spinUntil([&] {
-            probe->read(seen);
-            return !seen.empty() && seen.back().code == KEY_F23 && seen.back().value == 0;
-        }));
-        ASSERT_TRUE(pipes->send(keyboard, records));
-        ASSERT_TRUE(spinUntil([&] { return markers > before; }));
-        // Anything the display gave would be on the main thread's queue by now.
-        QCoreApplication::processEvents();
-    };
-    pressBoth({{KEY_RIGHTCTRL, true}, {KEY_RIGHTCTRL, false}, {KEY_ESC, true}, {KEY_ESC, false}});
+    ASSERT_TRUE(pressAtBoth(*probe, keyboard,
+                            {{KEY_RIGHTCTRL, true}, {KEY_RIGHTCTRL, false}, {KEY_ESC, true}, {KEY_ESC, false}}));
     EXPECT_EQ(heard, (Heard{"down", "up", "esc down", "esc up"}));
+    EXPECT_EQ(displayMarkers, 0);
+    // Holds however late the display's keys would come.
+    EXPECT_EQ(controller->openDevices(), QStringList{keyboard});
 
     // The keyboard goes away: the display's keys are heard instead.
     pipes->unplug(keyboard);
@@ -178,16 +209,22 @@
     controller->refresh();
     ASSERT_EQ(controller->source(), TalkKeyController::Source::Display);
     heard.clear();
-    sendAndSettle({{KEY_RIGHTCTRL, true}, {KEY_RIGHTCTRL, false}});
+    ASSERT_TRUE(sendAndSettle(
+        {{KEY_F23, true}, {KEY_F23, false}, {KEY_RIGHTCTRL, true}, {KEY_RIGHTCTRL, false}}));
     EXPECT_EQ(heard, (Heard{"down", "up"}));
+    // F23 is heard from the display, so not hearing it beside a keyboard counts.
+    EXPECT_EQ(displayMarkers, 1);
 
     // And back to the keyboard, once per press again.
     pipes->nodes[keyboard] = PipeKeyboards::Status::Opened;
     controller->refresh();
     ASSERT_EQ(controller->source(), TalkKeyController::Source::Keyboards);
     heard.clear();
-    pressBoth({{KEY_RIGHTCTRL, true}, {KEY_RIGHTCTRL, false}});
+    displayMarkers = 0;
+    ASSERT_TRUE(pressAtBoth(*probe, keyboard, {{KEY_RIGHTCTRL, true}, {KEY_RIGHTCTRL, false}}));
     EXPECT_EQ(heard, (Heard{"down", "up"}));
+    EXPECT_EQ(displayMarkers, 0);
+    EXPECT_EQ(controller->openDevices(), QStringList{keyboard});
 }
 
 TEST(X11RawKeySource, NoDisplayGivesNoSource)
